The report encoding tests check mostly what gets written, and the reading side is thin. Reading a short string back is not tested, nor is the encoded length of a text. For the layouts of versions 21 and 22, no test says where a list ends in the stream, and strings are checked for version 22 only. A reader that stops one byte off spoils every field after it. Please cover short strings, encoded lengths, several values read in turn from one stream, both older versions, more truncated inputs, and the longest accepted texts read back.

The functions in report/vlstreams.h work in pairs: one writes a value into a report file and the other takes it out again. A file is a run of such values with nothing between them, so a reader has two duties. It must return the right text, and it must leave the stream exactly behind the value. The second duty is easy to forget in a test, because a single value read from its own small stream looks correct even when the position is wrong.

The present tests are uneven about this. The short string cases end with a check that the stream still has 256 bytes after a 256-character text is refused, and the bytes are never read back. `ReadShortString` and `vlEncodedLength` are declared beside the functions under test, but no check uses either of them. The older list layouts are compared by content only: the calls to `readMemo` for versions 21 and 22 pass no `end` pointer, so a reader that left the final byte 0 unread would still pass those lines.

I want the gap closed without touching any existing expectation. Everything new should follow from the layouts documented in the header: a short string is one length byte and the bytes, an older string runs up to a byte 0, and an older list has its lines each ended by 13 and the whole ended by 0. The header also says that reading past the end raises `StreamError`. I rely on those statements and on how the stream class documents its reads, not on guesses about the implementation.

For single strings I add a small helper, `readWhole`, next to `readMemo`. It takes a reader as a function pointer, appends a marker byte 0x55 to the data, reads one value and expects the position to equal the length of the data. The marker matters: without it, a reader that wants one byte too many would fail with an exception, whereas with it the wrong position shows up as a plain number. `ReadString` and `ReadShortString` have the same signature, so a function pointer is enough and no template is needed.

The short string case uses "Kč", because its second letter is outside ASCII and must still take a single byte. The expected bytes are 2, 'K' and 0xE8, with no high length byte and no terminator. That is exactly where this layout differs from `WriteString`, which gives 2, 0, 'K', 0xE8, 0 for the same text. Reading the three bytes back through `readWhole` must give "Kč" and stop at position 3. The empty text is a single byte 0, which must read back as empty and leave the position at 1.

For `vlEncodedLength` I prefer to compare with what is really written rather than list numbers alone. `WriteString` puts two bytes before the text and one behind it, so the stream size minus 3 is the encoded length. I run this over an empty text, plain and accented names, and 300 repetitions of the character 0x10D, which is longer than a short string allows. One literal stands beside the loop: "Příbram" takes 7 bytes. A count in UTF-8 would give 9 there, so that mistake cannot pass.

Next comes a case that resembles a real record. It writes a string, a list with an empty line in the middle, a short string, an empty list and a final string into one stream, then seeks to 0 and reads them in the same order. Each value is a check on the position left by the one before it. The list variable starts with an old line and is used for both lists, so the empty list must also clear the three lines of the first one.

The strings and lists in that record are read partly through `vlReadVersionedString` and `vlReadVersionedMemo` with `vlCurrentVersion`, since code that loads a file probably goes through them. An error there can be subtle. If the reader of the first list left its final byte 0 behind, the short string after it would be read as empty, and the fault would seem to lie in `ReadShortString`. The order of the checks makes the first failing line point close to the real cause.

For the older versions I loop over 21 and 22 and ask the same of both, because the header gives them one layout. Two strings, "ab" and "c", stand directly behind each other, so the second comes out right only if the first consumed its byte 0. The version is added to each failure message, since otherwise a failure inside the loop would not say which version broke.

The list in that loop is 0xC8, 'R', 13, 'b', 13, 0 followed by 0x55. It must give "ČR" and "b" and end at position 6. Today's neighbouring checks would accept a reader that stops at 5, and the next string in a file would then turn out empty. An empty older list is one byte 0, so its end must be 1. The existing check for version 21 confirms only that the result is empty, and I leave it as it is.

Truncation deserves more shapes than a string or a line that breaks off. I add half a length word, a short string stream with nothing in it, and a short string that promises 3 bytes and has 2. For lists, the current layout breaks off right after a separator, version 21 ends after a 13 without the byte 0, and version 22 ends inside its second line. A line ended by 13 is a natural place for a lenient reader to accept the end of data, yet the documented rule is `StreamError`. I am relying on the header for these, so they are the ones to look at first if something fails.

The upper limits are worth reading back because they catch a signed length. A length byte of 255 read as a signed value is -1, and so is a length word of 65535. The sizes alone cannot show this, because they depend only on the writer. So after the refusals I seek both streams to 0 and expect 65535 times 'x' and 255 times the character 0x10D, with both streams at their end. Since the refused 256-character text has already been attempted by then, this also shows that the earlier contents survive it.

I considered replacing the byte-for-byte expectations with round trips, which would be shorter, but a round trip cannot notice a writer and a reader that are wrong in the same way. Literal bytes therefore stay the main check of the format, and the round trips only add the positions and the limits. All of this concerns tests: the encodings and the files they describe stay the same, and no new include is needed, because the stream and list types are already in use here.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+// Reads one string and expects the reader to stop right behind its bytes,
+// where the next value of a file begins.
+QString readWhole(QString (*read)(ByteStream &), const QByteArray &data)
+{
+    MemoryStream stream(data + bytes({0x55}));
+    const QString text = read(stream);
+    EXPECT_EQ(stream.position(), data.size());
+    return text;
+}
+
 } // namespace
 
 TEST(ReportEncodings, StringIsLengthBytesAndZero)
@@ -43,6 +53,32 @@
     MemoryStream empty;
     WriteString(empty, QString());
     EXPECT_EQ(empty.data(), bytes({0, 0, 0}));
+}
+
+TEST(ReportEncodings, ShortStringIsLengthByteAndBytes)
+{
+    MemoryStream stream;
+    WriteShortString(stream, "Kč");
+    EXPECT_EQ(stream.data(), bytes({2, 'K', 0xE8}));
+    EXPECT_EQ(readWhole(ReadShortString, stream.data()), "Kč");
+
+    MemoryStream empty;
+    WriteShortString(empty, QString());
+    EXPECT_EQ(empty.data(), bytes({0}));
+    EXPECT_TRUE(readWhole(ReadShortString, empty.data()).isEmpty());
+}
+
+TEST(ReportEncodings, EncodedLengthCountsTheBytesOfTheText)
+{
+    const QStringList texts{QString(), "Arial", "Kč", "Příbram", QString(300, QChar(0x10D))};
+    for (const QString &text : texts) {
+        MemoryStream stream;
+        WriteString(stream, text);
+        // The length word and the byte 0 at the end are not counted.
+        EXPECT_EQ(vlEncodedLength(text), stream.size() - 3) << text.toStdString();
+        EXPECT_EQ(readWhole(ReadString, stream.data()), text);
+    }
+    EXPECT_EQ(vlEncodedLength("Příbram"), 7);
 }
 
 TEST(ReportEncodings, RepeatedAndEditedStringsWriteTheirOwnBytes)
@@ -75,6 +111,28 @@
     EXPECT_EQ(end, 3);
 }
 
+TEST(ReportEncodings, ValuesOfOneStreamReadBackInTurn)
+{
+    const QStringList lines{"Cena", "", "Kč"};
+    MemoryStream stream;
+    WriteString(stream, "Příbram");
+    WriteMemo(stream, lines);
+    WriteShortString(stream, "Arial");
+    WriteMemo(stream, {});
+    WriteString(stream, "konec");
+
+    stream.seek(0);
+    QStringList memo{"stará"};
+    EXPECT_EQ(vlReadVersionedString(stream, vlCurrentVersion), "Příbram");
+    vlReadVersionedMemo(stream, vlCurrentVersion, memo);
+    EXPECT_EQ(memo, lines);
+    EXPECT_EQ(ReadShortString(stream), "Arial");
+    vlReadVersionedMemo(stream, vlCurrentVersion, memo);
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(ReadString(stream), "konec");
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(ReportEncodings, MemoReaderStopsAtTheZeroNotAtTheCount)
 {
     qint64 end = 0;
@@ -96,6 +154,20 @@
     EXPECT_EQ(readMemo(bytes({'a', 13, 13, 'b', 0}), 21), QStringList({"a", "", "b"}));
     EXPECT_EQ(readMemo(bytes({'a', 13, 0}), 22), QStringList({"a"}));
     EXPECT_TRUE(readMemo(bytes({0}), 21).isEmpty());
+    // Both versions share the layout, and the byte 0 is read with the value.
+    for (int version : {21, 22}) {
+        MemoryStream old(bytes({'a', 'b', 0, 'c', 0}));
+        EXPECT_EQ(vlReadVersionedString(old, version), "ab") << version;
+        EXPECT_EQ(vlReadVersionedString(old, version), "c") << version;
+        EXPECT_TRUE(old.atEnd()) << version;
+
+        qint64 end = 0;
+        const QStringList lines = readMemo(bytes({0xC8, 'R', 13, 'b', 13, 0, 0x55}), version, &end);
+        EXPECT_EQ(lines, QStringList({"ČR", "b"})) << version;
+        EXPECT_EQ(end, 6) << version;
+        EXPECT_TRUE(readMemo(bytes({0, 0x55}), version, &end).isEmpty()) << version;
+        EXPECT_EQ(end, 1) << version;
+    }
     // The same bytes in the current layout are something else entirely.
     MemoryStream current(bytes({1, 0, 'z', 0}));
     EXPECT_EQ(vlReadVersionedString(current, 23), "z");
@@ -110,6 +182,18 @@
     EXPECT_THROW(ReadMemo(s2, lines), StreamError);
     MemoryStream s3(bytes({'a', 'b'}));
     EXPECT_THROW(ReadOldString(s3), StreamError);
+
+    // Half a length word; a short string without its length or its last byte.
+    MemoryStream s4(bytes({5}));
+    EXPECT_THROW(ReadString(s4), StreamError);
+    MemoryStream s5;
+    EXPECT_THROW(ReadShortString(s5), StreamError);
+    MemoryStream s6(bytes({3, 'a', 'b'}));
+    EXPECT_THROW(ReadShortString(s6), StreamError);
+    // Lists that break off behind a byte 13 or inside a line.
+    EXPECT_THROW(readMemo(bytes({2, 0, 1, 0, 'a', 13})), StreamError);
+    EXPECT_THROW(readMemo(bytes({'a', 13}), 21), StreamError);
+    EXPECT_THROW(readMemo(bytes({'a', 13, 'b'}), 22), StreamError);
 }
 
 TEST(ReportEncodings, TextsTooLongForTheirLengthAreRefusedWhole)
@@ -133,6 +217,14 @@
         EXPECT_TRUE(error.text().contains("255")) << error.text().toStdString();
     }
     EXPECT_EQ(shortStrings.size(), 256);
+
+    // The longest texts come back whole: neither length is signed.
+    stream.seek(0);
+    EXPECT_EQ(ReadString(stream), QString(65535, 'x'));
+    EXPECT_TRUE(stream.atEnd());
+    shortStrings.seek(0);
+    EXPECT_EQ(ReadShortString(shortStrings), QString(255, QChar(0x10D)));
+    EXPECT_TRUE(shortStrings.atEnd());
 }
 
 TEST(ReportEncodings, FontStyleCode)
